A chasing monster asks for a new destination every frame, and that request does work whose result is often unused. Goal markers and the ball are looked up for monsters that are not keepers, and targets are computed for agents off the mesh. Chase distances are also measured when the ball is frozen. Make this path cheaper without changing where monsters go or when they attack.

`GoOut` runs on each frame of a chase and normally ends in a destination request through `RunTo`, so `setAgentDestination` is a per-frame function. The enemy benchmark also calls it directly for every monster of a level. At present it resolves `GoalLeft`, `GoalRight` and `Player` before it tests `isKeeper`, so an ordinary monster pays for three handle lookups and then sends the agent to `position` anyway. The mesh test comes last, so a keeper whose agent is off the mesh works out a guarding point that is then dropped.

The guarding branch also reads each marker's world position twice, once for the danger zone test and once for the average. `GameObject::position()` is a plain read for a root object but a computed value for a child, and goal markers are probably children of a goal. In `GoOut`, the distance to the ball is measured before the attack clock and the freeze flag are consulted, and the distance to home is measured even when `ballFrozen` alone already decides the turn back.

I keep the fix to ordering and reuse. Comparing squared distances would save square roots, but it can round differently right at a range limit and needs care with negative ranges, so I leave the comparisons as they are. Skipping a request when the target has not moved would need a remembered target, which means a new member in the class. The conditions I reorder in `GoOut` only read state, and `Attack`, the one call with effects, stays last. In `setAgentDestination`, returning early off the mesh is safe for the distracted case as well, because `SetDestination` itself refuses a point there and changes nothing. The comment that mentions this refusal has to follow the code.

Take an ordinary monster chasing a ball: today it makes three lookups and one `SetDestination(position)`, and afterwards it makes only the `SetDestination(position)`. For a keeper with `runRange` 10, markers at (-3, 0, 0) and (3, 0, 0) and the ball at (0, 0, 30), both marker distances are about 30.1, so the target is (0, 0, 10) before and after, but each marker is read once instead of twice. With the ball at (0, 0, 5) the left marker is about 5.8 away and the keeper goes for the ball in both versions. There the right marker is now read although the left one settles the question, a small cost that I accept for the simpler code.

A keeper that lacks a marker or a ball must still be sent to the position as passed, and a keeper asked to go home must still go home. Tests should pin down both, along with the two ball positions above. A request made while the agent is off the mesh should leave it without a new destination, and a frozen ball should still turn a chasing monster back at once, even within `attackRange`.

@@ -155,11 +155,12 @@
 // had been due.
 void ZarnoEnemy::GoOut(const Vec3& ball, bool ballFrozen) {
     const Vec3 at = object().position();
-    // Asked for again every frame until the clip's OnAttackFinished moves lastAttack.
-    if (glm::distance(at, ball) < attackRange && readyForAttack() && !ballFrozen && Attack(ball)) return;
+    // Asked for again every frame until the clip's OnAttackFinished moves lastAttack. The distance is
+    // measured only once the freeze flag and the attack clock allow an attack.
+    if (!ballFrozen && readyForAttack() && glm::distance(at, ball) < attackRange && Attack(ball)) return;
     // The leash is measured from home to the monster, not to the ball. With runRange 10, a monster
     // 10.5 m from home turns back even if the ball is near.
-    if (glm::distance(startPosition, at) > runRange || ballFrozen) {
+    if (ballFrozen || glm::distance(startPosition, at) > runRange) {
         RunTo(startPosition);
         status = Status::GOBACK;
         return;
@@ -271,32 +272,39 @@
 
 void ZarnoEnemy::setAgentDestination(const Vec3& position) {
     Zarno::NavMeshAgent* a = agent.Get();
-    if (a == nullptr) return;
-    // A distracted monster is sent where the distraction is at once (the agent itself still refuses a
-    // point while it is off the mesh).
+    // Off the mesh the agent refuses every point, so none is worked out.
+    if (a == nullptr || !a->isOnNavMesh()) return;
+    // A distracted monster is sent where the distraction is at once.
     if (status == Status::DISTRACT) a->SetDestination(position);
+    // A keeper's requests are redirected unless they ask for home. Without the start position
+    // test, a keeper told to walk back would be sent to its guarding point instead. Everyone else
+    // is done here, before the markers and the ball are looked up: a chase comes by every frame.
+    if (!isKeeper || glm::distance(position, startPosition) < kSamePoint) {
+        a->SetDestination(position);
+        return;
+    }
     Vec3 target = position;
     const Zarno::GameObject* left = GoalLeft.Get();
     const Zarno::GameObject* right = GoalRight.Get();
     const ZarnoPlayer* player = Player.Get();
-    // A keeper's requests are redirected unless they ask for home. Without the start position
-    // test, a keeper told to walk back would be sent to its guarding point instead.
-    if (isKeeper && left != nullptr && right != nullptr && player != nullptr &&
-        glm::distance(position, startPosition) >= kSamePoint) {
+    if (left != nullptr && right != nullptr && player != nullptr) {
         const Vec3 ball = player->object().position();
+        // Read once each: the world position of a child object is computed on every call.
+        const Vec3 leftAt = left->position();
+        const Vec3 rightAt = right->position();
         // A ball within runRange of either marker is attacked directly, without holding the
         // guarding point.
-        if (glm::distance(ball, left->position()) < runRange ||
-            glm::distance(ball, right->position()) < runRange) {
-            if (a->isOnNavMesh()) a->SetDestination(ball);
+        if (glm::distance(ball, leftAt) < runRange || glm::distance(ball, rightAt) < runRange) {
+            a->SetDestination(ball);
             return;
         }
         // Between the ball and the goal.
-        target = (ball + left->position() + right->position()) / 3.0f;
-    }
-    // For a keeper with the ball at (0, 0, 30) and markers at (-3, 0, 0) and (3, 0, 0), the target
-    // is their average, (0, 0, 10), a third of the way out. Others get the position as passed.
-    if (a->isOnNavMesh()) a->SetDestination(target);
+        target = (ball + leftAt + rightAt) / 3.0f;
+    }
+    // With the ball at (0, 0, 30) and markers at (-3, 0, 0) and (3, 0, 0), the target is their
+    // average, (0, 0, 10), a third of the way out. Without markers or ball it is the position as
+    // passed.
+    a->SetDestination(target);
 }
 
 void ZarnoEnemy::OnAnimationMotion() {
